The project tests check several limits only from far outside, or on one input. The size limit is tried with a 50 MiB file and an empty one, the design name length only with 101 characters, and the refusal to save only with an infinite value in one field. An off-by-one limit or one field without its check would pass.

Please pin the file size, the name length, the point count and every choice on both sides of their edges. Check too that each window field refuses to save an infinite value. The program itself stays as it is.

The present checks are strong on wording and weak on position. They compare whole refusal messages, but the values that provoke those messages mostly lie far from the limit they test. A limit has two sides, and a test that stands a long way outside only shows that some limit exists, not where it is.

The file size shows this best. The message for big.kovaro says 52428800 bytes against at most 10485760, so the file is five times the limit. The other file in that stretch is empty.kovaro, which has no bytes at all. A reader that compared with >= instead of >, or stopped at half the promised size, would pass both checks and still refuse a file that the message says is allowed.

The design name has the same gap, only smaller. The test refuses a name of 101 characters, but none of the lines next to it accept one of 100. The header states at most 100 characters, so a rule that stopped at 99 would break the documented behaviour and leave this test green. The header also allows underscores and a point that is not first, so one accepted name should contain both, next to a digit, a hyphen and letters of both cases.

Saving has a gap of a different kind. The test puts infinity into geometry.secondary.diameter and expects SavedProjectText to throw. That proves the read-back for one real field. The promise is that every saved project opens, so a second field with a looser rule would let a file be written that its owner cannot open again. That is the worst failure this code can have, because it shows up only when the work is needed.

ProjectInputs() gives a better way than copying that case for a few more names. It lists every input with its key, its kind and, for a choice, the number of its items. If the tests walk that list, a field added later is covered without anyone remembering to extend them. The expected message can be built from in.key, because the existing message is the key followed by .value and the reason.

I limit the infinity loop to real inputs whose window is not empty. The header says that inputs without a window are program state, such as the elements, and those have no shown text. How they are laid out in the file is something I would have to check, so I do not state their message. The existing check on geometry.secondary.diameter stays as its own line. It remains a fixed literal beside the messages that are built from keys, and it shows the exact wording to anyone who reads the test.

For the choices I use the same list. For each one, 0 and in.choices - 1 must open, while -1 and in.choices must be refused. Take geometry.unit, whose choices run from 0 to 2: the new test accepts 0 and 2 and refuses -1 and 3, with "geometry.unit: one of the choices 0 to 2 is expected" in both refusals. I check the same value through the reader and through SavedProjectText, since only the start of the message should differ, "Cannot open" in one and "Cannot write" in the other.

A loop that filters can end up testing nothing if the filter never matches. Both loops therefore count the inputs they visit and expect the count to be above zero. I do not fix the exact count, because adding a legitimate field would then break a test that has nothing to say about it.

The point count is a 32-bit integer, so its edges are -2147483648 and 2147483647. Setting InputValue.integer cannot express the first value outside, since the member is an int32_t itself. I therefore change the JSON text with Edited, which replaces the first match and fails if there is none. With 2147483647 the project opens, and with 2147483648 it is refused with the message about whole numbers. The shown text causes no trouble here: ProjectText writes it only where it differs from what the value would give, and "10000" does not differ from 10000.

For the size edge I need a valid project of exactly kMostProjectBytes. JSON allows white space after the last brace, so I take the saved text and resize it to the limit with blanks. That file must open, and the result must equal the project that was saved. One more blank makes 10485761 bytes, and the refusal must name that number. Under the present lines the only file size checked in a size message is 52428800; with the new ones, moving the limit by a single byte in either direction fails a check.

The full-size file also does a second job. It goes through ReadProjectFile and compares the whole Project, so it shows that a file on disk is read completely and not merely let past the size check. Project is a std::map and InputValue has its own bitwise operator==, so comparing the maps directly keeps the sign of a zero and the shown text. I also expect the list of unknown keys to be empty, since a saved text should contain only keys the reader knows.

The try block around SavedProjectText would have to be repeated for each new saving case. I turn it into SaveRefusal, which returns the message or an empty string, in the same manner as Refusal. The ADD_FAILURE branch is then unnecessary: if nothing is thrown, the empty string differs from the expected message and the comparison fails with both texts shown. The comment at the top counts the helpers, so it has to say three and mention saving.

The design name gets a saving case too, because it decides which files the program writes. "../../etc/passwd" must be refused by SavedProjectText as a name. I compare only the start of that message, up to "cannot name", as I do not want to assume how the sentence ends. The expected start gives its own length to substr, so there is no counted number to keep in step with the text.

No product code changes, so what users see stays the same. The cost is small: two more files of about 10 MiB in the temporary directory, and one read-back for each real field. If one of the new checks fails, it names the input or the edge concerned. I would then treat the failure as a question about the reader, because each expectation comes from a documented limit or from a message that the reader already gives.

@@ -2,8 +2,9 @@
  * Checks the project reader and writer. Random projects must read back unchanged. Each bad text,
  * file or value must be refused with a message that starts with the file's name and names the key
  * and the reason. Unknown keys must be listed and left out, nesting is capped, and a field's text
- * must read as its value. Two helpers wrap ReadProject and ReadProjectFile and return the refusal
- * message, or an empty string when the project opens. Other checks cover what may be saved, the
+ * must read as its value. Limits are checked on both sides of their edges. Three helpers wrap
+ * ReadProject, ReadProjectFile and SavedProjectText and return the refusal message, or an empty
+ * string when the project opens or may be saved. Other checks cover what may be saved, the
  * elements not yet applied, and the refusal of anything but a regular file.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   std::vector<std::string> ignored;
   try {
     ReadProject(text, "coil.kovaro", unknown ? *unknown : ignored);
+  } catch (const ProjectError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Like Refusal, for a project about to be saved under the name coil.kovaro.
+std::string SaveRefusal(const Project& project) {
+  try {
+    SavedProjectText(project, "coil.kovaro");
   } catch (const ProjectError& e) {
     return e.what();
   }
@@ -147,6 +158,46 @@
   EXPECT_EQ(unknown, (std::vector<std::string>{"main.drive.voltage.unit", "comment", "main.drive.colour"}));
 }
 
+// The last value inside a range opens and the first one outside is refused. The choices are taken
+// from the list of inputs, so a choice added later is checked too.
+TEST(ProjectFile, RangesHoldAtTheirEdges) {
+  std::mt19937_64 random(7);
+  Project p = RandomProject(random);
+  p["main.run.points"] = {0, 10000, "10000"};
+  const std::string good = ProjectText(p);
+  // An InputValue cannot hold an integer beyond 32 bits, so the text is changed instead.
+  const auto with_points = [&](const std::string& value) {
+    return Refusal(Edited(good, "\"value\": 10000", "\"value\": " + value));
+  };
+  const std::string not_whole =
+      "Cannot open coil.kovaro: main.run.points.value: a whole number from -2147483648 to 2147483647 is "
+      "expected";
+  EXPECT_EQ(with_points("-2147483648"), "");
+  EXPECT_EQ(with_points("2147483647"), "");
+  EXPECT_EQ(with_points("-2147483649"), not_whole);
+  EXPECT_EQ(with_points("2147483648"), not_whole);
+
+  int checked = 0;
+  for (const ProjectInput& in : ProjectInputs()) {
+    if (in.kind != InputKind::Choice) continue;
+    ++checked;
+    Project q = p;
+    for (const int32_t inside : {0, in.choices - 1}) {
+      q[in.key].integer = inside;
+      EXPECT_EQ(Refusal(ProjectText(q)), "") << in.key << " " << inside;
+    }
+    const std::string why = std::string(in.key) + ": one of the choices 0 to " +
+                            std::to_string(in.choices - 1) + " is expected";
+    for (const int32_t outside : {-1, in.choices}) {
+      q[in.key].integer = outside;
+      EXPECT_EQ(Refusal(ProjectText(q)), "Cannot open coil.kovaro: " + why) << outside;
+      EXPECT_EQ(SaveRefusal(q), "Cannot write coil.kovaro: " + why) << outside;
+    }
+  }
+  // The loop must not pass by finding no choice at all.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(ProjectFile, FilesTooLargeOrMissing) {
   ScopedWorkDir dir;
   std::vector<std::string> unknown;
@@ -170,6 +221,19 @@
   // The temporary stream creates the empty file and closes it at the end of the statement.
   std::ofstream("empty.kovaro");
   EXPECT_EQ(refusal("empty.kovaro"), "Cannot open empty.kovaro: the file is empty");
+
+  // Blanks after the last brace bring a project to exactly the limit: it opens unchanged.
+  std::mt19937_64 random(13);
+  const Project saved = RandomProject(random);
+  std::string text = SavedProjectText(saved, "full.kovaro");
+  text.resize(static_cast<size_t>(kMostProjectBytes), ' ');
+  std::ofstream("full.kovaro", std::ios::binary) << text;
+  EXPECT_TRUE(ReadProjectFile("full.kovaro", unknown) == saved);
+  EXPECT_TRUE(unknown.empty());
+  // One byte more is refused.
+  std::ofstream("over.kovaro", std::ios::binary) << text << ' ';
+  EXPECT_EQ(refusal("over.kovaro"),
+            "Cannot open over.kovaro: 10485761 bytes, larger than a project can be (at most 10485760)");
 }
 
 TEST(ProjectFile, PlainDesignNames) {
@@ -180,7 +244,11 @@
   EXPECT_FALSE(IsPlainDesignName(".hidden"));
   EXPECT_FALSE(IsPlainDesignName("a/b"));
   EXPECT_FALSE(IsPlainDesignName("a b"));
-  // 101 characters is too long.
+  // Each kind of character the rule allows; a point may stand anywhere but first.
+  EXPECT_TRUE(IsPlainDesignName("Coil_2.b-7"));
+  EXPECT_FALSE(IsPlainDesignName(".."));
+  // 100 characters is the longest name, 101 is too long.
+  EXPECT_TRUE(IsPlainDesignName(std::string(100, 'a')));
   EXPECT_FALSE(IsPlainDesignName(std::string(101, 'a')));
 }
 
@@ -263,16 +331,27 @@
   EXPECT_EQ(SavedProjectText(p, "coil.kovaro"), ProjectText(p));
   // The reader refuses an infinite value, so saving one must fail too. Its message starts with
   // "Cannot write" and shows the value as "inf".
-  p["geometry.secondary.diameter"] = {std::numeric_limits<Real>::infinity(), 0, "+Inf"};
-  try {
-    SavedProjectText(p, "coil.kovaro");
-    // Reached only if nothing was thrown.
-    ADD_FAILURE();
-  } catch (const ProjectError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Cannot write coil.kovaro: geometry.secondary.diameter.value: \"inf\" is not a valid number");
-  }
+  const InputValue infinite = {std::numeric_limits<Real>::infinity(), 0, "+Inf"};
+  Project q = p;
+  q["geometry.secondary.diameter"] = infinite;
+  EXPECT_EQ(SaveRefusal(q),
+            "Cannot write coil.kovaro: geometry.secondary.diameter.value: \"inf\" is not a valid number");
+  // The same holds for each real field of a window.
+  int checked = 0;
+  for (const ProjectInput& in : ProjectInputs()) {
+    if (in.kind != InputKind::RealValue || *in.window == '\0') continue;
+    ++checked;
+    q = p;
+    q[in.key] = infinite;
+    EXPECT_EQ(SaveRefusal(q), "Cannot write coil.kovaro: " + std::string(in.key) +
+                                  ".value: \"inf\" is not a valid number");
+  }
+  EXPECT_GT(checked, 0);
+  // Only the start of the design name's message is compared.
+  q = p;
+  q["design_name"].text = "../../etc/passwd";
+  const std::string start = "Cannot write coil.kovaro: design_name: \"../../etc/passwd\" cannot name";
+  EXPECT_EQ(SaveRefusal(q).substr(0, start.size()), start);
 }
 
 // The elements a circuit runs with, against the element window's fields not applied.
